A range read with fskRead or fskAdvRead fails as a whole when a single piece gets no reply or an invalid one, so a long read over a poor link must be restarted from scratch. Let a connection opt in, through a dynamic property named "fskReadRetries", to asking again that many times for such a piece. Without the property, reads behave as today. Writes stay unchanged.

Both fskRead and fskAdvRead hand runRange a piece lambda that forwards directly to fskReadLimited or fskAdvReadLimited. Whatever code such a single-frame command reports goes back through pieceDone as it is, and nothing at this level asks for the piece a second time. The range code behind runRange probably ends the transfer at the first failing piece. The pieces are small, at most 58 bytes for a plain read and 54 for an advanced one, so a long range depends on many replies in a row.

Reading a piece again is harmless, so repeating it is the natural remedy. I wrap the piece function instead of changing runRange, because runRange also serves the two writes, and I do not want to repeat a flash write whose outcome is unknown. Only NoReply and InvalidReply are worth another attempt. A code such as InvalidState describes the connection and not a damaged exchange, so it passes straight through. The public signatures have to stay as they are, and DeviceConnection is a QObject, so a dynamic property can carry the setting per connection. It needs the QVariant header. Each range read looks the property up once, when it starts. An unset, non-numeric, zero or negative value makes the wrapper return the original piece function, so existing callers see no difference.

The delicate point is when to repeat. A completion can arrive while the connection is closing, and queueing a new command from inside it would be unsafe. I therefore put the repeat through deviceio::defer and check afterwards that the connection still exists and is in FSK mode. If either check fails, the caller receives the code of the failed attempt, not a new one. Whether an acknowledgement timeout itself changes the mode still has to be checked, because in that case a NoReply would not be repeated.

Take fskAdvRead of 2468 bytes from address 0, which needs 46 pieces of up to 54 bytes. Today, if the reply to one of them is lost, that piece reports NoReply and the read fails with it. With "fskReadRetries" set to 2, the same piece is requested again at the same address and length, and a good second reply goes on as if the first attempt had not failed. If all three attempts go unanswered, the piece still reports NoReply. With the default acknowledgement timeout of 3000 ms, that takes about nine seconds, which is a good reason to keep the setting off by default.

Tests should pin down that a read without the property sends each piece once, that a piece answered on a later attempt yields the complete bytes, and that the number of requests for a dead piece is the property value plus one. One more case should destroy the connection between a failure and the repeat, and expect exactly one completion with the original code. A write with the property set should still fail on its first missing reply.

@@ -2,6 +2,8 @@
 #include "device/deviceconnection.h"
 #include "device/deviceiothread.h"
 #include "device/fskpayloads.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -107,6 +109,38 @@
     return [done = std::move(done)](DeviceConnectionError code) { done(code, {}); };
 }
 
+// Dynamic property of a connection: how many times a range read asks again for a piece whose
+// reply is missing or invalid. Unset or 0: the first such failure ends the read.
+constexpr char kReadRetriesProperty[] = "fskReadRetries";
+
+// `read`, repeated up to `retries` times per piece. Only for reads: they change nothing in the
+// device, so asking twice does no harm.
+PieceTransfer retryingRead(QPointer<DeviceConnection> connection, PieceTransfer read, int retries)
+{
+    if (retries <= 0)
+        return read;
+    return [connection, read, retries](int address, int length, const QByteArray &,
+                                       ReplyDone done) {
+        read(address, length, {},
+             [connection, read, retries, address, length, done](DeviceConnectionError code,
+                                                                const QByteArray &bytes) {
+                 if (code != DeviceConnectionError::NoReply
+                     && code != DeviceConnectionError::InvalidReply) {
+                     done(code, bytes);
+                     return;
+                 }
+                 // The failure may be reported while the connection is closing, so look at it
+                 // again from the event loop.
+                 deviceio::defer([connection, read, retries, address, length, done, code] {
+                     if (!connection || connection->mode() != DeviceMode::FSK)
+                         done(code, {});
+                     else
+                         retryingRead(connection, read, retries - 1)(address, length, {}, done);
+                 });
+             });
+    };
+}
+
 } // namespace
 
 void DeviceConnection::fskRead(std::uint16_t address, std::uint16_t count, Progress progress,
@@ -115,7 +149,8 @@
     auto piece = [this](int pieceAddress, int length, const QByteArray &, ReplyDone pieceDone) {
         fskReadLimited(std::uint16_t(pieceAddress), std::uint8_t(length), std::move(pieceDone));
     };
-    runRange(this, piece, Range{address, count, {}}, fskpayload::kReadPieceBytes,
+    runRange(this, retryingRead(this, piece, property(kReadRetriesProperty).toInt()),
+             Range{address, count, {}}, fskpayload::kReadPieceBytes,
              std::move(progress), std::move(done), DeviceConnectionError::ReadError);
 }
 
@@ -139,7 +174,8 @@
         fskAdvReadLimited(target, index, std::uint16_t(pieceAddress), std::uint16_t(length),
                           std::move(pieceDone));
     };
-    runRange(this, piece, Range{address, count, {}}, fskpayload::kAdvReadPieceBytes,
+    runRange(this, retryingRead(this, piece, property(kReadRetriesProperty).toInt()),
+             Range{address, count, {}}, fskpayload::kAdvReadPieceBytes,
              std::move(progress), std::move(done), DeviceConnectionError::ReadError);
 }
 
